Asking for one account accepts an accounts file in which a different account's section appears twice or sets the same key twice. The mistake surfaces only when that other account is used. Repeated sections and repeated keys should be refused whichever account is asked for, including keys repeated before the first section, with the same messages and line numbers the requested account gets today.

Both duplicate checks in `parse_account` depend on the requested account. The section check runs under `if (inside && found)`, so only a second heading equal to `name` is an error. The key check looks in `account.values`, but `if (!inside) continue;` comes before it, so a repeated key in another section, or before the first one, never reaches it. An unknown key, by contrast, is refused in whatever section it stands. A file can therefore pass for one account and fail for another because of a mistake that was there all along.

Take the text "[work]", "user = a", "[home]", "user = b", "user = c", one item per line. Today, asking for "work" succeeds, while asking for "home" fails with "line 5: user is set twice". With the new checks, both calls fail with that message. Likewise, if "[home]" stands on lines 3 and 5 of an otherwise correct file, asking for "work" succeeds today and will give "line 5: the account home is there twice".

The cause is that `found` and `account.values` serve as the record of what has been seen, although they only know about the requested account. I want separate records: a set of the section names seen so far, and a set of the keys seen in the current section, emptied at each heading. Storing every section's values in `account.values` is no alternative, because it would mix other accounts' settings into the result. The section names can be kept as `std::string_view`, since they point into the caller's text, which outlives the loop. Each `key` is a string local to one pass of the loop, so its set has to own copies. This needs the `<set>` header.

The key check has to move ahead of the `inside` test, while the assignment to `account.values` stays behind it, so values of other sections are still not kept. Keys before the first heading form a group of their own: a repeated one is now an error, but a single one is still ignored. Clearing the key set at each heading matters, because "user" in both "[work]" and "[home]" is perfectly normal. "host" and "smtp-host" remain different keys and may both be set. The section message has to take the name from the heading rather than from `name`, which may now be a different account. For the requested account the two are equal, so its text does not change.

Some files that load today will be refused, which is the intended difference; the fetch command already passes a failed load on as a usage error, so the user sees the reason. Tests should cover a repeated section and a repeated key both before and after the requested section, and check the line number. They should also cover a key repeated before any heading, and confirm that the same key in two different sections still parses with each account getting its own value.

@@ -1,5 +1,7 @@
 // account.cpp -- reading one account from the accounts file.
 #include "mail/net/account.h"
+
+#include <set>
 
 #include "mail/core/file_text.h"
 #include "mail/core/platform.h"
@@ -63,6 +65,10 @@
   account.name = name;
   account.values.clear();
   bool found = false, inside = false;
+  // What the text has named so far: its sections, as views into the caller's characters, and the
+  // keys of the section being read (or those before the first one).
+  std::set<std::string_view> sections;
+  std::set<std::string> section_keys;
   std::size_t number = 0;
   // A UTF-8 byte order mark, as some editors write, is no part of the text.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -85,14 +91,16 @@
         return false;
       }
       const std::string_view section = trim(line.substr(1, line.size() - 2));
-      inside = section == name;
-      // Only the wanted section is checked for a second appearance; other names may repeat
-      // unnoticed.
-      if (inside && found) {
-        error = where + ": the account " + name + " is there twice";
+      // Every section is checked for a second appearance, not just the wanted one, so that the
+      // mistake shows whichever account is asked for.
+      if (!sections.insert(section).second) {
+        error = where + ": the account " + std::string(section) + " is there twice";
         return false;
       }
+      inside = section == name;
       found = found || inside;
+      // The same key may be set again in another section.
+      section_keys.clear();
       continue;
     }
     const std::size_t eq = line.find('=');
@@ -105,13 +113,14 @@
       error = where + ": no such setting: " + key;
       return false;
     }
-    // Keys of other sections, or before the first one, have been checked by now but are not kept.
-    if (!inside) continue;
-    // "host" and "smtp-host" are different keys here and may both be set.
-    if (account.values.count(key)) {
+    // "host" and "smtp-host" are different keys here and may both be set, but neither of them
+    // twice in one section, be it the wanted one or not.
+    if (!section_keys.insert(key).second) {
       error = where + ": " + key + " is set twice";
       return false;
     }
+    // Keys of other sections, or before the first one, have been checked by now but are not kept.
+    if (!inside) continue;
     // The line is split at its first "=", so a value may contain more of them.
     account.values[key] = std::string(trim(line.substr(eq + 1)));
   }
